When the simulated daemon restarts and cannot reopen its pipes on the first try, it stops serving for good, even if the pipes become usable a moment later. It should keep trying until it is back or is stopped. The report should give a lasting failure reason once, and the line announcing a late return should say how many tries failed first.

After a restart's down time, serve calls open_pipes once, as soon as the clock has reached upAgain. If that call fails, serve notes "restart failed: " with the reason and breaks out of its loop, so the thread ends with the pipes closed. The trouble may be brief, for example a pipe file that is missing for a moment while something else recreates it. Even so, the simulated daemon never comes back by itself. That is a poor stand-in for a service that is meant to return, and it prevents a test from making the pipes available late.

The loop already has what a retry needs. While the daemon is down, it compares the clock with upAgain and continues when it is too early. A failed try can therefore move upAgain to 100 ms from now and stay in the loop, which needs no second thread and no sleep. Sleeping inside the failure branch would be worse, because it would hold the lock taken at the top of serve and delay a call to stop. Staying in the loop also keeps the while (!stopping_) condition in charge of when the thread ends. I choose a fixed pause of 100 ms over a growing one, because a simulator gains little from backing off and a steady interval is easier to reason about in a test.

Retrying ten times a second would flood the report if every failure were noted. I keep the last noted reason in a local string and call note only when the new reason differs. The first failure still gives exactly the present text, and a change of cause is still reported. Both the string and the failure count are reset when the pipes open, so a later restart starts fresh. Another restart requested while the daemon is still down leaves them alone, which fits their meaning: failures since the pipes were last open.

Suppose the pipes stay unusable for 250 ms after the first try. Today that first try notes the failure and the thread ends, so the pipes becoming usable at 250 ms changes nothing. With retries, the tries fall at roughly 0, 100, 200 and 300 ms. The first three fail with the same reason and produce one "restart failed: " line, and the fourth notes "restarted after 3 failed tries". When the first try succeeds, the line is still plain "restarted", so anything that matches that text keeps working.

The existing tests already wait for a second opening with wait_openings, and the same call suits a new test. It should make a pipe unavailable during the down time, wait for the failure line, restore the pipe and expect the second opening. It should also check that an unchanged reason appears once, and that stop returns promptly while the tries are still failing. The exact number of tries depends on scheduling, so the test should accept any count of at least one.

@@ -281,6 +281,11 @@
 {
     Lock lock(mutex_);
     Clock::time_point upAgain;
+    // A reopening that fails is tried again this much later, until one succeeds or stop is called.
+    constexpr std::chrono::milliseconds kReopenPause(100);
+    // Failed tries since the daemon last had its pipes open, and the reason noted last for them.
+    uint32_t failedTries = 0;
+    std::string notedError;
     while (!stopping_) {
         // A Restart fault in emit set this: the pipes and sensors are dropped now and reopened
         // after the delay.
@@ -321,12 +326,23 @@
             std::string error;
             if (Clock::now() >= upAgain) {
                 if (open_pipes(&error)) {
-                    note("restarted");
+                    std::string line = "restarted";
+                    if (failedTries > 0) {
+                        line += " after " + std::to_string(failedTries) +
+                                (failedTries == 1 ? " failed try" : " failed tries");
+                    }
+                    note(line);
+                    failedTries = 0;
+                    notedError.clear();
                 } else {
-                    note("restart failed: " + error);
-                    // The thread ends here with the pipes closed; stop still joins it and cleans
-                    // up.
-                    break;
+                    // Only a reason that differs from the last one is noted, so a pipe that stays
+                    // missing gives one line and not one for every try.
+                    if (error != notedError) {
+                        note("restart failed: " + error);
+                        notedError = error;
+                    }
+                    ++failedTries;
+                    upAgain = Clock::now() + kReopenPause;
                 }
             }
             continue;
